Every run of kerulino-guide searches afresh for a care plan for each of the 24 forms, even when only the pictures or the form names in Pelko.kr have changed. A plan that someone has adjusted by hand in plans.txt cannot be carried into the guide either. Let the tool take an existing plans file as an optional third argument and build the guide from those plans without searching. A file that cannot be read, is malformed, or does not hold exactly one plan per form in form order should be refused with a message naming it. Runs with two arguments must behave as before.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The plans then have a single source, the loop that calls guide::findPlan for forms 0 to 23 and pushes each result onto plans. There is no way to say that the plans are already settled, so a run that only needs to refresh the guide for changed names or portraits repeats the whole search. It also replaces whatever plans a person may have chosen by hand.

The missing half already exists in the guide library. guide_plan.h declares readPlans next to writePlans, and it returns false with a message that names the line on bad input. The text format therefore needs no new parser here, and the tool only has to offer a way in. I make that an optional third argument, because both existing arguments are positional and a single optional path does not justify option parsing.

I considered picking up plans.txt from the output folder automatically whenever it exists. That would silently change what a two-argument run does: after a change to the growth rules, the tool would keep printing old plans without a word. Reuse has to be asked for, so a run with argc equal to 3 still goes through the same findPlan loop, in the same ascending order, with the same failure message.

Parsing successfully is not enough. The search guarantees that plans[f] belongs to form f, because it pushes one plan per form in ascending order, and guideDocument expects one plan per form in form order. A file can break both properties and still be well-formed text. I therefore check the number of plans against FORM_COUNT first, and then compare each plan's form with its position. The size check has to come first, since the position loop indexes all 24 elements.

Take a file whose first three plans are in order but whose fourth plan is for form 7, with 24 plans in total. Under the present lines, passing it as a third argument makes argc 4, so the tool prints the usage line and returns 2. Under the new lines the file is read and parsed, the size check passes, and the position check stops at index 3 with "expected the plan of form 3, found form 7", preceded by the path. The exit code is then 1, through fail. A sound file with 23 plans is refused with "holds 23 plans instead of 24".

Passing the plans.txt of the output folder itself is the most natural use, so it must be safe. The file is read completely into memory before the folders are made and before any output is written, so writing plans.txt later cannot disturb the reading. A refused plans file also leaves the output folder untouched for the same reason. I keep the message in its own string, why, and leave error alone, so that nothing readPlans may put there can be mistaken for a later failure.

The growth graph is still computed in both cases, because it is built before the choice and the chart probably draws its arrows from it. What the new path does not do is replay the supplied plans against the creature's rules. The verification plays plans.txt through the game, so that is the place where an outdated plan should show up. The comment at the top of the file says so, to keep anyone from reading acceptance as proof that a plan works. Whether readPlans also bounds the predecessor number still has to be checked in its source.

A test should first run the tool with two arguments, then run it again with the resulting plans.txt as the third argument, and expect the same growth-guide.md, provided the text format keeps every field that the document prints. It should also pin down the refusals: a missing path, a malformed line, a file with one plan removed and a file with two plans swapped should each give exit code 1 and a message that starts with the file's path after the tool's name. Two arguments too few, or one more than three, should still give the usage line and exit code 2.

@@ -2,7 +2,10 @@
 // creature's own rules, and writes the growth guide: growth-guide.md, its
 // pictures in growth-guide/ (the chart and the portraits, taken from
 // Pelko.kr) and plans.txt, which the verification plays through the game.
-// Usage: kerulino-guide <Pelko.kr> <output folder>
+// Usage: kerulino-guide <Pelko.kr> <output folder> [plans file]
+// With a plans file (the plans.txt of an earlier run, perhaps adjusted by
+// hand) the guide is built from its plans and none are searched for. They are
+// not played here: whether they still work is for the verification to tell.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,29 @@
   return bool(f);
 }
 
+// Reads the plans from a file instead of finding them. The guide takes plans[f] as the plan of form
+// f, so the file must hold one plan per form, in form order.
+bool loadPlans(const std::string& path, std::vector<guide::Plan>& plans, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!krtools::readFileBytes(path, bytes)) {
+    error = "cannot be read";
+    return false;
+  }
+  if (!guide::readPlans(std::string(bytes.begin(), bytes.end()), plans, error)) return false;
+  if (plans.size() != FORM_COUNT) {
+    error = "holds " + std::to_string(plans.size()) + " plans instead of " + std::to_string(FORM_COUNT);
+    return false;
+  }
+  for (int f = 0; f < FORM_COUNT; ++f) {
+    int found = plans[size_t(f)].form;
+    if (found != f) {
+      error = "expected the plan of form " + std::to_string(f) + ", found form " + std::to_string(found);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns the exit code, so that main can report and leave in one statement; wrong usage exits
 // with 2 instead.
 int fail(const std::string& why) {
@@ -37,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kerulino-guide <Pelko.kr> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kerulino-guide <Pelko.kr> <output folder> [plans file]\n");
     return 2;
   }
   std::string out = argv[2], error;
@@ -70,12 +96,18 @@
 
   guide::GrowthGraph graph = guide::growthGraph();
   std::vector<guide::Plan> plans;
-  // Ascending order matters: a form that needs two lives takes its predecessor from the plans
-  // already found.
-  for (int f = 0; f < FORM_COUNT; ++f) {
-    guide::Plan p;
-    if (!guide::findPlan(f, graph, plans, p)) return fail("no plan found for form " + std::to_string(f));
-    plans.push_back(p);
+  if (argc == 4) {
+    // Read before anything is written, so the file may be the output folder's own plans.txt.
+    std::string why;
+    if (!loadPlans(argv[3], plans, why)) return fail(std::string(argv[3]) + ": " + why);
+  } else {
+    // Ascending order matters: a form that needs two lives takes its predecessor from the plans
+    // already found.
+    for (int f = 0; f < FORM_COUNT; ++f) {
+      guide::Plan p;
+      if (!guide::findPlan(f, graph, plans, p)) return fail("no plan found for form " + std::to_string(f));
+      plans.push_back(p);
+    }
   }
 
   // The results are not tested, because the folders may exist already; a folder that is really
